Where the file system tells letter case apart, "Gig.txt" and "Gig.TXT" both hold the setlist "Gig". It is then listed twice, the folder's unsorted order decides which file is opened, and deleting it leaves the other file behind. On Unix, a setlist named ".Gig" is never listed, and deleting it reports success but deletes nothing.

List each name once and always use the same file for it, preferring ".txt". Deleting must remove every file of the setlist. Names starting with a dot should work, but files starting with "._" stay out. Names that sort as equal should keep a fixed order.

The folder half of this code maps setlist names to files and back, and it assumes that one name means one file. Two things break that assumption: hasSetlistExtension accepts ".txt" in any letter case, and setlistFiles asks QDir for plain files in no particular order. Each function that uses the listing then deals with the raw file names by itself, and none of them considers that two files can give the same name.

Take a folder on a case-sensitive file system that holds "Gig.txt" and "Gig.TXT". Both pass hasSetlistExtension, and baseNameOf cuts both to "Gig". The loop in names() adds a name for every file, so the result is "Gig", "Gig". existingSetlistFile returns the first file whose base name equals the name, and because the listing uses QDir::NoSort, either file may be that one. Two identical rows therefore lead to a single file, and which file it is depends on the order in which the directory is listed.

Deleting makes this worse. remove() asks existingSetlistFile for one path, deletes that file and returns success. The second file is still in the folder, so the next names() still contains "Gig", now with the content of the other file. The user deletes a setlist and sees it come back with different entries.

The dot case has a different cause but the same effect. QDir leaves hidden files out unless QDir::Hidden is given, and on Unix a file is hidden when its name starts with a dot. For ".Gig.txt", names() returns nothing and existingSetlistFile returns an empty string. remove() takes that empty string to mean that there is nothing to delete, so it reports success while the file stays. The listing has to see the same files that a write can create.

I want to solve this in the listing rather than in each caller of it. If setlistFiles returns files that already carry their setlist name, with the files of one setlist side by side and the preferred one first, the other functions become short. names() skips a name equal to the last one it added, existingSetlistFile takes the first match, and remove() goes through all matches. A small SetlistFile struct with fileName and name is enough for this, and setlistFileOf builds it from a file name, so the extension test and the cutting of the name sit in one function.

The alternative is to patch names() with removeDuplicates and to loop in remove() until nothing is found. That hides the double row, but it still leaves the choice of file to the directory order, which is the more harmful part. Another option is to pass QDir::Name instead of QDir::NoSort. That makes the order steady, but I need a specific rule, namely that ".txt" wins over other spellings, and QDir has no such rule. A comparison function of my own states it directly.

comesBefore compares the names first, by code unit. Within one name, a file that ends in exactly ".txt" goes before the others, because the header documents "<name>.txt" as the spelling used when no file exists yet. If neither or both have that spelling, the file name decides, so "Gig.TXT" goes before "Gig.Txt". File names in one folder are distinct, so the order is total and std::sort is sufficient.

With the new lines, a folder with "Gig.TXT", "Gig.txt" and ".Gig.txt" sorts to ".Gig.txt", "Gig.txt", "Gig.TXT" in whatever order QDir delivers them. names() collects ".Gig" and "Gig", each once. existingSetlistFile gives the path of "Gig.txt" for "Gig" on every call. A folder with only "Gig.TXT" still gives that path, because the preference matters only when there is a choice.

Listing hidden files has a side effect that I have to handle. Some systems leave companion files such as "._Gig.txt" beside the real ones, and those hold no setlist text. With QDir::Hidden they would appear as a setlist called "._Gig", so setlistFileOf rejects names that start with "._". On Unix these files are already left out today. On Windows, where a leading dot alone does not hide a file, such a file is listed now and will no longer be, which I accept for the sake of one rule on all platforms. A file called just ".txt" also reaches the filter on Unix now, and the test for an empty name keeps it out.

remove() needs some care about order. If it deletes the preferred file first and then fails on the second, the user gets an error and is left with a setlist whose content has changed. I therefore go through the paths from last to first and stop at the first failure, so the file that is shown goes last. After a failure the visible setlist is still the one the user tried to delete. With no path at all the loop does nothing and the function returns success, so removing a setlist twice stays harmless. The failure text keeps its form and names the file that could not be deleted.

Deleting all files of the setlist also deletes one whose content the user may never have seen in the app. I still think this is right, because both files claim the same name and the user asked for that name to go. A write is a different matter. It replaces the preferred file and leaves any other spelling alone, since saving should not silently delete a file. As the choice is now fixed, read() keeps returning what was just written, and a comment at write() records this.

names() still ends with the stable sort by compareSpecial, which gives the library order. Names with equal sort keys, such as "Emile" and "Émile", used to keep the order of an unsorted listing. They now keep the code unit order of setlistFiles, so "Emile" always comes first. The comment there has to change with it, as does the one at the top of the file, which should state the rule for several files.

No signature changes, so callers keep compiling. The user setlists screen calls exists(), pathOf() and existingSetlistFile(), and the last of these also runs on a setlist folder other than the user's own. pathOf() and exists() probably reach the files through existingSetlistFile and so follow the same choice. Two points still have to be checked: that the import has no conflicting preference when a folder holds two spellings, and that the temporary file of writeFileAtomically does not itself end in ".txt", since a hidden one would now be listed for a moment.

Tests should pin the listing, the choice and the deletion. On a case-sensitive file system, "Gig.txt" and "Gig.TXT" should give one name, the path of "Gig.txt", and an empty folder after remove("Gig"). That case has to be skipped where the two names are the same file. Writing ".Gig" should make it appear in names(), and removing it should delete the file. "._Gig.txt" and ".txt" should give no name, and "Emile" and "Émile" should come back in the same order whichever file was created first.

@@ -4,7 +4,9 @@
  * the folder class writes them. On the way in, it hands back raw lines, which readUserSetlist
  * sorts into entries with the help of the song store. The folder is listed anew for each lookup,
  * so the class holds no state but its path. Setlist names compare exactly, while the extension
- * matches in any letter case.
+ * matches in any letter case. Several files can therefore hold one setlist ("Gig.txt" and
+ * "Gig.TXT"): its name is listed once, the file ending in ".txt" is the one used, and removing the
+ * setlist removes them all.
  */
 #include "core/library/user_setlists.h"
 
@@ -27,6 +29,8 @@
 const QLatin1String kInstructionOpen{"- "};
 const QLatin1String kInstructionClose{" -"};
 const QLatin1String kExtension{".txt"};
+// How the companion files begin that some systems leave beside the real ones ("._Gig.txt").
+const QLatin1String kCompanionOpen{"._"};
 
 
 std::optional<QString> between(const QString& line, QLatin1String open, QLatin1String close)
@@ -50,26 +54,65 @@
     return line;
 }
 
-bool hasSetlistExtension(const QString& fileName)
-{
-    // The strict comparison leaves out a file called just ".txt", whose setlist name would be
-    // empty.
-    return fileName.size() > kExtension.size() && fileName.endsWith(kExtension, Qt::CaseInsensitive);
-}
-
-// Expects a name that passed hasSetlistExtension: it cuts four characters without looking at them,
-// so "Gig.TXT" gives "Gig".
-QString baseNameOf(const QString& fileName) { return fileName.left(fileName.size() - kExtension.size()); }
-
-QStringList setlistFiles(const QString& folder)
-{
-    QStringList files;
-    const QStringList listed = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QString& file : listed) {
-        if (hasSetlistExtension(file))
-            files << file;
-    }
+// One file of the folder that holds a setlist.
+struct SetlistFile {
+    QString fileName; // as the folder spells it, with its extension
+    QString name;     // the setlist's name: the file name without its extension
+};
+
+// The setlist file called `fileName`, or nothing when a file of that name holds no setlist.
+std::optional<SetlistFile> setlistFileOf(const QString& fileName)
+{
+    if (!fileName.endsWith(kExtension, Qt::CaseInsensitive) || fileName.startsWith(kCompanionOpen))
+        return std::nullopt;
+    // The extension is cut in whatever letter case it has, so "Gig.TXT" gives "Gig".
+    const QString name = fileName.left(fileName.size() - kExtension.size());
+    // A file called just ".txt" would be a setlist without a name.
+    if (name.isEmpty())
+        return std::nullopt;
+    return SetlistFile{fileName, name};
+}
+
+// Orders files by setlist name, code unit by code unit. Among the files of one setlist, the one
+// ending in exactly ".txt" goes first, as that is how new files are named; the file name decides
+// between the others. No two files of a folder rank equal.
+bool comesBefore(const SetlistFile& a, const SetlistFile& b)
+{
+    if (a.name != b.name)
+        return a.name < b.name;
+    const bool aUsual = a.fileName.endsWith(kExtension);
+    const bool bUsual = b.fileName.endsWith(kExtension);
+    if (aUsual != bUsual)
+        return aUsual;
+    return a.fileName < b.fileName;
+}
+
+// The folder's setlist files in the order of comesBefore, so that the files of one setlist stand
+// side by side with the preferred one first.
+QList<SetlistFile> setlistFiles(const QString& folder)
+{
+    QList<SetlistFile> files;
+    // Hidden files are wanted too: on Unix the file of a setlist named ".Gig" is one.
+    const QStringList listed =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString& fileName : listed) {
+        if (const auto file = setlistFileOf(fileName))
+            files.append(*file);
+    }
+    std::sort(files.begin(), files.end(), comesBefore);
     return files;
+}
+
+// The paths of all files that hold the setlist `name`, the preferred one first; empty when there
+// is none.
+QStringList setlistPaths(const QString& folder, const QString& name)
+{
+    QStringList paths;
+    for (const SetlistFile& file : setlistFiles(folder)) {
+        if (file.name == name)
+            paths << folder + QLatin1Char('/') + file.fileName;
+    }
+    return paths;
 }
 
 } // namespace
@@ -177,23 +220,24 @@
 }
 
 // Returns the path in the file's own spelling, so "Gig" finds "Gig.TXT". If several files fit, the
-// first one listed wins, and the listing is unsorted.
+// one that comesBefore puts first wins, so the same files always give the same answer.
 QString existingSetlistFile(const QString& setlistFolder, const QString& name)
 {
-    for (const QString& file : setlistFiles(setlistFolder)) {
-        if (baseNameOf(file) == name)
-            return setlistFolder + QLatin1Char('/') + file;
-    }
-    return {};
+    // value() gives an empty text when there is no path.
+    return setlistPaths(setlistFolder, name).value(0);
 }
 
 QStringList UserSetlistFolder::names() const
 {
     QStringList names;
-    for (const QString& file : setlistFiles(m_folder))
-        names << baseNameOf(file);
-    // The listing comes unsorted, so the order is made here; names that compareSpecial ranks equal
-    // keep their listing order.
+    for (const SetlistFile& file : setlistFiles(m_folder)) {
+        // The files of one setlist follow each other, so a look at the last name is enough to
+        // list each setlist once.
+        if (names.isEmpty() || names.last() != file.name)
+            names << file.name;
+    }
+    // The files come in code unit order, and the library order is made here; names that
+    // compareSpecial ranks equal ("Emile" and "Émile") keep their code unit order.
     std::stable_sort(names.begin(), names.end(),
                      [](const QString& a, const QString& b) { return compareSpecial(a, b) < 0; });
     return names;
@@ -219,6 +263,8 @@
     return splitTextLines(content->bytes);
 }
 
+// Replaces the preferred file only. Another spelling of the same setlist stays on the disk, since
+// saving should not delete files, but it is not read while the preferred file is there.
 Status UserSetlistFolder::write(const QString& name, const QList<UserSetlistEntry>& entries) const
 {
     return writeFileAtomically(pathOf(name), setlistFileBytes(entries));
@@ -226,14 +272,16 @@
 
 Status UserSetlistFolder::remove(const QString& name) const
 {
-    const QString path = existingSetlistFile(m_folder, name);
-    // Nothing to delete counts as success, so removing a setlist twice is no error. pathOf would
-    // not do here, since it gives a path even when there is no file.
-    if (path.isEmpty())
-        return Status::success();
-    QFile file(path);
-    if (!file.remove())
-        return Status::failure(QStringLiteral("Cannot delete %1: %2").arg(path, file.errorString()));
+    // All files of the setlist go, or the next listing would show it again with the content of
+    // another file. Nothing to delete counts as success, so removing a setlist twice is no error.
+    const QStringList paths = setlistPaths(m_folder, name);
+    // The preferred file goes last: when a deletion fails, the setlist still shows what it showed
+    // before.
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        QFile file(*path);
+        if (!file.remove())
+            return Status::failure(QStringLiteral("Cannot delete %1: %2").arg(*path, file.errorString()));
+    }
     return Status::success();
 }
 
